After a data request is accepted, the server answers with the settings, one frame for every stream and an end marker. Each of these small frames is sent on its own, so a request that expands to hundreds of streams can cost hundreds of tiny TCP segments and wake the client for each one before any data arrives. The acknowledgment should travel in as few segments as its size needs. The client must receive the same frames with the same contents in the same order, and the end of the acknowledgment must not be delayed.

Acknowledge answers an accepted request with a sequence of small frames. It sends the format, the compression, the options when they are non-zero, and the policy. Then it sends one TAV_RUVE_REQ_TWIND frame per planned entry and closes with a RUVE_TYPE_NULL frame. The settings and the end marker go through Link::SendUINT32, and the entries go through Link::Send with three arguments. None of these calls tells the transport that another frame follows at once, although Acknowledge knows that for every frame except the last.

The cost grows with the number of entries. A frame carries 24 bytes of framing around its payload, so a setting takes 28 bytes on the wire and an entry, with its 28-byte packed record, takes 52. Each can leave as a segment of its own, and the client may then be woken for each. How strongly this shows depends on the socket options that the transport sets, which I would still have to check, but the present calls give it no hint that would let it do better.

Take a request for one stream without options. The present lines send three settings, one entry and the end marker, which makes five frames and 28 * 3 + 52 + 28 = 164 bytes. That is up to five segments for something that fits easily into one. With the new lines the first four frames are held back and the end marker releases them, so the 164 bytes can leave together.

Now take a request that expands to 256 streams, which is the default limit on entries, again without options. That is 260 frames and 84 + 13312 + 28 = 13424 bytes. At the moment these can be 260 separate segments. With frames held back, TCP can fill its segments, so at a typical payload of 1460 bytes the same acknowledgment needs about ten. The bytes themselves are the same in both cases, and only their grouping differs.

The means for this already exists. Link::Send has a fourth parameter, `more`, which says that another frame follows at once and that the two may leave together. The packet stream uses the same flag for its data packets. The acknowledgment is an even simpler case, because it always ends with a marker. Every earlier frame can therefore be sent with `more`, and no lookahead is needed to find out which frame is the last.

I considered building the whole acknowledgment in one buffer with ruvePrepareFrame and writing it with ruveSendPrepared. That would also save system calls, whereas `more` still costs one call per frame. However, prepared bytes count only in the byte statistics and not in the frame statistics, the write time-out would then cover the whole buffer instead of one frame, and the session would bypass part of what Link does around a send. Fewer segments and fewer wake-ups on the client are the larger gain, so I stay with Link::Send.

Another choice is to hold back only the entries and leave the settings on SendUINT32. That is a smaller change, but a request for one stream, probably the common case, would gain little: the three settings would still go out separately. I want one rule for the whole acknowledgment, namely that everything before the end marker is held.

SendUINT32 has no `more` parameter, and the link's interface does not change here. A setting therefore has to be packed before it goes to Send. The transport documents its unsigned 32-bit integers as most significant byte first, so htonl followed by memcpy into a four-byte array gives the right payload. For the value 2, which is TAV_COMP_ZUN, the payload is 00 00 00 02. This needs arpa/inet.h, which belongs to the same sockets API that the file already uses.

I put the rule into a small class, AckWriter, with Setting, Entry and End. The private Hold is the one place that passes TRUE for `more`, and End is the one place that sends without it. Acknowledge then reads as the plain order of the protocol, and the packing of an entry moves into Entry with the same memset, the same three fields and the same tavPackTwindRequest call. Passing a flag at every call in Acknowledge would work as well, but it would be easy to get wrong when a further setting is added.

The main risk of `more` is a run that nobody ends: the last bytes then wait for the system's own flush, about a fifth of a second on Linux. This cannot happen after a successful acknowledgment, because Acknowledge returns TRUE only through End, and End uses SendUINT32, a send without `more`, which ends the run. A plan without entries is covered too: the settings are held and the end marker follows directly. No explicit Push is needed.

A failure in the middle keeps its present form. Hold returns what Send returns, Setting and Entry pass it on, and Acknowledge returns FALSE at the first failed frame. Nothing runs between the failed send and the return that could change errno, so the message in Run still reports the cause through strerror. The caller leaves Run at that point as before, and the link closes the connection when it is destroyed, so I see no need to release held frames on this path.

One effect of timing deserves a mention. If a client leaves while the acknowledgment is being written, the system may notice it later than today, because the first bytes go out later. The failure can then surface in the packet stream instead of in the acknowledgment, and the connection already has its number for the injected faults. The same race exists now for a client that leaves just after the last frame, so I accept it.

The order of Acknowledge and faults_.Arm in Run matters more than it seems. A trickle fault sends every frame in pieces with pauses, which would defeat a run of held frames. Arm comes after the acknowledgment today and stays there. I add a comment that says so, since the order would otherwise look arbitrary. The comment at the top of the file also gets a sentence about how the acknowledgment leaves.

A test should read the acknowledgment as a client and check the frame types, their order and their payloads: format, compression and policy for a request without options, the options frame between compression and policy when an option is honoured, one entry per stream, and the null frame last. A second case should ask for a window that starts in the future, so that no data packet can push the bytes out, and check that the end marker still arrives promptly. Counting segments would depend too much on the system, so I would leave that out.

@@ -1,9 +1,12 @@
 /* One client connection: the handshake, the request phase, the acknowledgment of the data
- * request and its packet stream. Clients are not trusted: the handshake and the request
- * must be in within one idle time from the start, every frame is checked before it is
+ * request and its packet stream. The acknowledgment leaves as one run of frames, in as few
+ * segments as it fills, however many streams it names. Clients are not trusted: the
+ * handshake and the request must be in within one idle time from the start, every frame is
+ * checked before it is
  * read (link.h), and a frame must leave within the write time-out. */
 #include "session.h"
 
+#include <arpa/inet.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -22,6 +25,30 @@
 /* Lower bound of the write time-out a client may announce in its handshake. */
 constexpr UINT32 kMinWriteTimeo = 1000;
 
+/* Writes the acknowledgment of a data request: the settings, the entries and the end
+ * marker. Every frame but the end marker is sent with `more`, so that the frames share
+ * segments and the client is not woken for each entry. Only End() lets the last bytes go
+ * at once: a writer whose calls have all succeeded must be ended. After a failed call the
+ * connection is of no more use and the rest need not be written. */
+class AckWriter {
+public:
+    explicit AckWriter(Link *link) : link_(link) {}
+    AckWriter(const AckWriter &) = delete;
+    AckWriter &operator=(const AckWriter &) = delete;
+
+    /* One setting of the request as the server honours it. */
+    BOOL Setting(UINT32 type, UINT32 value);
+    /* One stream the server will send, with the times the plan reports for it. */
+    BOOL Entry(const PlannedEntry &e);
+    /* The end marker; the frames still held back leave with it. */
+    BOOL End();
+
+private:
+    BOOL Hold(UINT32 type, const UINT8 *data, UINT32 len);
+
+    Link *link_;
+};
+
 class Connection {
 public:
     Connection(const ServerContext &ctx, RUVE *ruve, SocketSlot *slot)
@@ -42,6 +69,39 @@
     double start_;
 };
 
+/* Sends a frame that may wait in the socket for the one after it. */
+BOOL AckWriter::Hold(UINT32 type, const UINT8 *data, UINT32 len)
+{
+    return link_->Send(type, data, len, TRUE);
+}
+
+BOOL AckWriter::Setting(UINT32 type, UINT32 value)
+{
+    /* Link::SendUINT32 sends at once, so the value is packed here: most significant byte
+     * first, as every integer of the transport. */
+    UINT32 wire = htonl(value);
+    UINT8 packed[sizeof(wire)];
+    memcpy(packed, &wire, sizeof(wire));
+    return Hold(type, packed, (UINT32) sizeof(packed));
+}
+
+BOOL AckWriter::Entry(const PlannedEntry &e)
+{
+    TAV_TWIND_REQUEST entry;
+    memset(&entry, 0, sizeof(entry));
+    entry.name = e.name;
+    entry.beg = e.ack_beg;
+    entry.end = e.ack_end;
+    UINT8 packed[TAV_PACKED_TWIND_REQUEST_LEN];
+    int len = tavPackTwindRequest(packed, &entry);
+    return Hold(TAV_RUVE_REQ_TWIND, packed, (UINT32) len);
+}
+
+BOOL AckWriter::End()
+{
+    return link_->SendUINT32(RUVE_TYPE_NULL, 0);
+}
+
 BOOL Connection::Handshake(double deadline)
 {
     Arrival a = link_.WaitForFrame(deadline);
@@ -69,21 +129,15 @@
 
 BOOL Connection::Acknowledge(const RequestPlan &plan)
 {
-    if (!link_.SendUINT32(TAV_RUVE_REQ_FORMAT, plan.format)) return FALSE;
-    if (!link_.SendUINT32(TAV_RUVE_REQ_COMPRESS, plan.compress)) return FALSE;
-    if (plan.options != 0 && !link_.SendUINT32(TAV_RUVE_REQ_OPTIONS, plan.options)) return FALSE;
-    if (!link_.SendUINT32(TAV_RUVE_REQ_POLICY, plan.policy)) return FALSE;
+    AckWriter ack(&link_);
+    if (!ack.Setting(TAV_RUVE_REQ_FORMAT, plan.format)) return FALSE;
+    if (!ack.Setting(TAV_RUVE_REQ_COMPRESS, plan.compress)) return FALSE;
+    if (plan.options != 0 && !ack.Setting(TAV_RUVE_REQ_OPTIONS, plan.options)) return FALSE;
+    if (!ack.Setting(TAV_RUVE_REQ_POLICY, plan.policy)) return FALSE;
     for (const PlannedEntry &e : plan.entries) {
-        TAV_TWIND_REQUEST entry;
-        memset(&entry, 0, sizeof(entry));
-        entry.name = e.name;
-        entry.beg = e.ack_beg;
-        entry.end = e.ack_end;
-        UINT8 packed[TAV_PACKED_TWIND_REQUEST_LEN];
-        int len = tavPackTwindRequest(packed, &entry);
-        if (!link_.Send(TAV_RUVE_REQ_TWIND, packed, (UINT32) len)) return FALSE;
-    }
-    return link_.SendUINT32(RUVE_TYPE_NULL, 0);
+        if (!ack.Entry(e)) return FALSE;
+    }
+    return ack.End();
 }
 
 BOOL Connection::Plan(const ReceivedRequest &req, RequestPlan *plan)
@@ -131,6 +185,8 @@
         logioMsg(ctx_.lp, LOG_INFO, "%s: acknowledgment failed: %s", link_.Peer(), strerror(errno));
         return;
     }
+    /* Only now: a trickle fault would take the run of the acknowledgment to pieces, and
+     * faults are meant for the packet stream. */
     faults_.Arm(++*ctx_.data_connections);
     Streamer streamer(ctx_, &link_, &faults_);
     streamer.Run(&plan);
